Parsing a delivered configuration text costs far more memory than the text itself. Every item between semicolons becomes a string of its own in one list, and every item is then broken into another list just to see whether it holds a single equals sign. A text of a million empty items, which the parser is meant to survive, therefore builds a million strings and makes at least a million small allocations. Parsing should need little working memory beyond one cleaned copy of the text. The stored pairs, the skipped items and the log lines must stay exactly as they are.

The parser already expects hostile input: its own comment says that a configuration of a million empty items must not give a million log lines. That care stops at the log. `Split(c, ';')` materialises the whole text as a `std::vector<std::string>` before the loop looks at the first item, so the work avoided in the log is still done in memory.

The cost is easy to estimate. A `std::string` object commonly takes 32 bytes on a 64-bit target, so a million empty items need about 32 MB for the list, and more while the vector grows. The text behind them is only about 1 MB of semicolons. The loop then calls `Split(item, '=')` on each item, and that builds a second vector, with at least one heap allocation even when the item is empty. The analytics client accepts a configuration file of up to 1 MiB, so such a text is within what the program allows.

None of this storage is needed. The loop reads the items once, in order, and never returns to an earlier one. The list serves only one other purpose: `items.size()` supplies the number in the "more items are not logged" line. The inner list exists only to answer whether its size is two, which is the same as asking whether the item contains exactly one '='.

I therefore replace `Split` with `ForEachPart`, which walks a `std::string_view` and hands each part to a visitor. It has to keep the rule that empty parts count. An empty text must still give one empty part, and a trailing separator must still give an empty part after it. Visiting before testing for `npos` does that, because `substr(0, npos)` is the whole remaining text. The pair check becomes `SplitPair`, which looks for the first '=' and then for a second one, and refuses the item if the first is missing or the second is present.

A smaller step would be to keep `Split` and make it return a vector of views. That removes the copies of the characters, but a million items would still need a vector of about 16 MB, and the inner call would still allocate once per item. Going the other way, I could drop the cleaned copy too and filter each item as it is read. Then the pieces would no longer be contiguous, so views could not describe them, and I would need a scratch string for keys and values. One cleaned copy is bounded by the size of the input, so I keep it.

I do build that copy more directly. At present the content is copied into `c`, cut by `substr` into another string, and then passed through three `RemoveAll` calls. `InnerText` reserves once and copies in a single pass, leaving out the first and last character as well as newlines, spaces and quotes. It needs at least two characters, and the existing threshold of three, now tested on `content` itself, guarantees that. The copy also gives the views a safe owner: they point into the local `inner`, which outlives the walk, and the map receives strings of its own.

The remaining-items count needs a new source, because no list has a size any more. The number of items is the number of semicolons in the cleaned text plus one, so `std::count` gives it before the walk starts. Counting first matters because the message is written when item 101 is reached, and it has to stay at that point in the log, ahead of anything that follows. The extra scan over the characters is cheap next to the allocations it replaces.

Take "{", a million semicolons, and "last=1}". Today the list holds 1,000,001 strings, the log line reports 999,901 more items, and `last` is stored as 1. With the new lines, `std::count` finds 1,000,000 separators, `total` is 1,000,001, the line again reports 999,901, and the last part visited is "last=1", which stores the same pair. The working memory is the cleaned copy of about a million bytes plus the short-lived strings for the log and the map.

The malformed case "{x=1=2;;noequals}" is the other one I check by hand. At present the three items split into three parts, one part and one part, so none has size two and nothing is stored. In the new code `SplitPair` finds a second '=' in the first item and no '=' in the other two, so it refuses all three. An item such as "a=" still stores an empty value, because the view after its only '=' is empty but valid, and "=b" still stores under an empty key.

Tests should pin the results rather than the memory. The program already exercises the million-separator text, the malformed items and a quoted value with a space in it, and those checks must keep passing as they stand. Worth adding are a text of exactly 100 items, which must give no summary line, and one of 101, which must report 1. A text such as "{ }" is also useful: it cleans down to nothing and must still log one empty item and store no pair.

@@ -2,12 +2,13 @@
  * Turns delivered texts such as {a=1;b=2} into entries of one map shared by the whole process.
  * Init keeps the callback and subscribes to the service's updates; each update parses the current
  * content and then runs the callback, so it can run more than once. Parsing adds or overwrites
- * pairs, and a key absent from a newer text keeps its old value until Clear.
+ * pairs, and a key absent from a newer text keeps its old value until Clear. The items are read
+ * in place from one cleaned copy of the text, so a text of many items needs no list of them.
  */
 #include "game/flow/RemoteConfig.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -15,22 +16,38 @@
 namespace Zentrik {
 namespace {
 
-// Keeps empty parts: "a=" split at '=' gives "a" and "", and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+// Drops the outer two characters, whatever they are, and every newline, space and quote.
+// Spaces inside values go too: "top score" is kept as topscore. Needs two characters or more.
+std::string InnerText(const std::string& content) {
+    std::string inner;
+    inner.reserve(content.size() - 2);
+    for (std::size_t i = 1; i + 1 < content.size(); ++i) {
+        const char c = content[i];
+        if (c != '\n' && c != ' ' && c != '"') inner.push_back(c);
+    }
+    return inner;
+}
+
+// Hands each part to visit, in order. Keeps empty parts: "a;" gives "a" and "", and an empty
+// text gives one empty part.
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
     for (;;) {
-        const auto at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        const auto at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
     }
 }
 
-void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+// Cuts an item at its only '='; false (key and value untouched) without one or with more.
+bool SplitPair(std::string_view item, std::string_view& key, std::string_view& value) {
+    const auto at = item.find('=');
+    if (at == std::string_view::npos || item.find('=', at + 1) != std::string_view::npos) return false;
+    key = item.substr(0, at);
+    value = item.substr(at + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -60,29 +77,25 @@
 }
 
 void RemoteConfig::Parse(const std::string& content) {
-    std::string c = content;
-    if (c.size() >= 3) {
-        // Drops the outer two characters, whatever they are.
-        c = c.substr(1, c.size() - 2);
-        RemoveAll(c, '\n');
-        // Spaces inside values go too: "top score" is kept as topscore.
-        RemoveAll(c, ' ');
-        RemoveAll(c, '"');
+    if (content.size() >= 3) {
+        // Owns the characters that the views below point into.
+        const std::string inner = InnerText(content);
         // A configuration of a million empty items must not give a million log lines.
         constexpr std::size_t kLoggedItems = 100;
-        const std::vector<std::string> items = Split(c, ';');
+        const std::size_t total = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ';')) + 1;
         std::size_t seen = 0;
-        for (const std::string& item : items) {
-            if (seen < kLoggedItems) engine::log::Info("KEYVALUE: " + item);
+        ForEachPart(inner, ';', [&](std::string_view item) {
+            if (seen < kLoggedItems) engine::log::Info("KEYVALUE: " + std::string(item));
             // True just once, at item 101; with 250 items the line reports 150.
             if (++seen == kLoggedItems + 1) {
-                engine::log::Info("KEYVALUE: " + std::to_string(items.size() - kLoggedItems) + " more items are not logged");
+                engine::log::Info("KEYVALUE: " + std::to_string(total - kLoggedItems) + " more items are not logged");
             }
-            const std::vector<std::string> pair = Split(item, '=');
+            std::string_view key;
+            std::string_view value;
             // An item without '=' or with two of them is skipped, and the later of two equal keys
             // wins.
-            if (pair.size() == 2) _configs()[pair[0]] = pair[1];
-        }
+            if (SplitPair(item, key, value)) _configs()[std::string(key)] = value;
+        });
     }
     engine::log::Info("Remote config initialised: " + std::to_string(_configs().size()));
 }
